When a pixel check fails in the end-to-end test, gtest prints two decimal numbers and a source expression. What should have been visible at that place stands only in a comment, so the failure is hard to read. The PNG picture is also compared at just two places, and the red mark only at its centre, so a shifted mark can pass.

Pixel failures should say in words what belongs there, on which copy, with hexadecimal colours. The picture should meet the same expectations as the screen, and the outlines of the mark, the edit box and the moved note should be checked more closely. The checks on how the program ended and on the typed text should explain themselves too.

The pixel checks at the end of the test compare raw numbers. `Pixel` masks a screen value to 24 bits, and `EXPECT_EQ` compares it with a converted `COLORREF` or a literal. The meaning of each place, such as "uncovered by the note and repainted", is a trailing comment. A comment is of no use in a test log, where gtest prints only the expressions and their values, and it prints a `uint32_t` in decimal.

Take the pixel at (150, 200), where the note stood before it moved. If the main popup were not repainted there, the value would still be the red of the note's mark. The present check would then report 16711680 against 255, next to the expression `Pixel(150, 200)`. Those numbers are 0xFF0000 and 0x0000FF, but a reader has to convert them, open the source and find the comment before the failure makes sense. With the new lines the same failure shows the two hexadecimal strings and says that the screen at (150, 200) should show the main popup, uncovered by the note and repainted.

The second weakness is coverage of the picture. The screen is checked at eight places, while the PNG read back into `shot` is checked only at the centre of the mark and at one point of the main popup. A picture that lost the top bar, the menu bar or the edit box would pass. Since the test is about what the program shows, both copies should meet the same list of expectations.

The third weakness is that the mark is sampled only once. `NoteProc` fills from 5 pixels before the tap up to, but not including, 5 pixels after it, so a tap at (30, 50) of the note gives a square of 10 pixels a side. After the move to (10, 220) that square covers x from 35 to 44 and y from 265 to 274. The one check at (40, 270) still finds red when the tap is recorded a few pixels off.

For example, suppose the note recorded x as 27 instead of 30. The mark would then cover x from 32 to 41, and (40, 270) would still be red, so the present checks pass. Under the new expectations (44, 274) must be red but would be green, and (34, 270) must be green but would be red. Both failures say which edge of the mark is wrong.

I put the expectations into one local table of `Spot` entries: a position, a colour and a phrase. `ExpectSpots` goes through the table for a given pixel buffer, and the test calls it once for the screen and once for the picture. The simpler alternative is to append a message to each existing `EXPECT_EQ`. That repairs the text, but every place would then be written twice to cover the picture, and the two lists could drift apart again.

Comparing the whole picture with the whole screen buffer is another possibility. It would catch any damage to the PNG, but a mismatch would only say that some pixel differs, not which part of the user interface is wrong. The named places are more useful to read, and they tie both copies to what the program should have drawn rather than only to each other.

Because the comparison now sits in a helper, gtest reports the helper's line for every pixel failure. The message therefore has to carry everything: which copy, the coordinates and the phrase. `Hex` returns a string of the form 0xRRGGBB, so gtest prints the colours in the same notation as the literals in the table. The mask with 0xFFFFFF stays, so the unused top byte of a pixel still does not matter.

The additional places follow from the rectangles the test itself passes. The edit box is 100 pixels wide at x 20 in a popup that starts at x 0, so x 19 and x 120 belong to the main popup. The moved note is 100 pixels wide at x 10, so its corner (10, 220) is green, while (9, 220) and (110, 220) are blue. I leave out the note's bottom edge: it reaches y 299, and the 26-pixel menu bar covers the screen from y 294, so what shows there depends on the z-order of the two. That is a separate question.

The half-size of the mark is now needed both in `NoteProc` and in the table, so it becomes `kMarkReach`. The drawing itself is unchanged, since the constant is 5. The exclusive right and bottom edges of `FillRect` matter for the expectations: the last red pixel is at `kMarkReach - 1` from the centre, and the first green one to the right is at `kMarkReach`.

I also check the screen before the picture is made. Today the screen checks come after the `ASSERT_EQ` lines on the picture's width and height, so a PNG of the wrong size ends the test and hides the state of the screen. The picture check stays after those two assertions, because `ExpectSpots` indexes the buffer with the screen's row width and relies on the size being right.

Two checks before the pixels get words as well. A nonzero `AutoQuits()` means that the script ran dry while the program was still waiting, so the message says that F4 did not end the program. The check of the edit box's text says that the box should hold what was typed. All eight present screen places and both present picture places remain in the table with their colours, so nothing that is caught today gets through afterwards.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/headless.h"
 #include "backend/png_file.h"
@@ -18,6 +21,7 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr int kMarkReach = 5;  // the note's mark goes this far to each side of the tap
 
 struct Program {
   HWND main = nullptr;
@@ -52,8 +56,8 @@
       HDC dc = BeginPaint(hwnd, &ps);
       if (TheProgram->mark.x >= 0) {
         HBRUSH red = CreateSolidBrush(kRed);
-        RECT r{TheProgram->mark.x - 5, TheProgram->mark.y - 5, TheProgram->mark.x + 5,
-               TheProgram->mark.y + 5};
+        RECT r{TheProgram->mark.x - kMarkReach, TheProgram->mark.y - kMarkReach,
+               TheProgram->mark.x + kMarkReach, TheProgram->mark.y + kMarkReach};
         FillRect(dc, &r, red);
         DeleteObject(red);
       }
@@ -65,9 +69,31 @@
   }
 }
 
-uint32_t Pixel(int x, int y) {
-  return platform::TheScreen().Row(y)[x] & 0xFFFFFF;
+// One place of the final screen: its colour, and in words what shows there.
+struct Spot {
+  int x;
+  int y;
+  uint32_t color;
+  const char* what;
+};
+
+// A pixel as 0xRRGGBB: gtest would print the number in decimal.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
 }
+
+// Checks each spot in a buffer of the screen's size; `where` names the buffer in a failure.
+void ExpectSpots(const char* where, const uint32_t* pixels, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const size_t row = static_cast<size_t>(spot.y) * platform::ScreenBuffer::kWidth;
+    const uint32_t pixel = pixels[row + static_cast<size_t>(spot.x)] & 0xFFFFFF;
+    EXPECT_EQ(Hex(pixel), Hex(spot.color))
+        << where << " at (" << spot.x << ", " << spot.y << ") should show " << spot.what;
+  }
+}
+
 uint32_t Screen(COLORREF c) {
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
@@ -113,11 +139,35 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  EXPECT_EQ(device.AutoQuits(), 0u);  // the program ended by itself
+  EXPECT_EQ(device.AutoQuits(), 0u) << "F4 did not end the program: the script ran dry";
 
   wchar_t text[8] = {};
   GetWindowTextW(state.edit, text, 8);
-  EXPECT_STREQ(text, L"Hi");
+  EXPECT_STREQ(text, L"Hi") << "the edit box should hold what was typed";
+
+  // What shows where at the end, on the screen and in its picture alike.
+  const int markX = 10 + 30, markY = 220 + 50;  // the tapped point of the note, where it moved
+  const std::vector<Spot> spots = {
+      {2, 2, 0x10246E, "the top bar"},
+      {200, 310, 0xD6D6D6, "the menu bar"},
+      {200, 100, Screen(kBlue), "the main popup"},
+      {150, 200, Screen(kBlue), "the main popup, uncovered by the note and repainted"},
+      {20, 26 + 40, 0x000000, "the edit box's border"},
+      {60, 26 + 50, 0xFFFFFF, "the edit box's background"},
+      {19, 26 + 40, Screen(kBlue), "the main popup just left of the edit box"},
+      {120, 26 + 40, Screen(kBlue), "the main popup just right of the edit box"},
+      {100, 230, Screen(kGreen), "the note where it moved"},
+      {10, 220, Screen(kGreen), "the top left corner of the moved note"},
+      {9, 220, Screen(kBlue), "the main popup just left of the moved note"},
+      {110, 220, Screen(kBlue), "the main popup just right of the moved note"},
+      {markX, markY, Screen(kRed), "the note's mark"},
+      {markX - kMarkReach, markY - kMarkReach, Screen(kRed), "the mark's top left corner"},
+      {markX + kMarkReach - 1, markY + kMarkReach - 1, Screen(kRed),
+       "the mark's bottom right corner"},
+      {markX - kMarkReach - 1, markY, Screen(kGreen), "the note just left of its mark"},
+      {markX + kMarkReach, markY, Screen(kGreen), "the note just right of its mark"},
+  };
+  ExpectSpots("the screen", platform::TheScreen().pixels.data(), spots);
 
   auto png = std::filesystem::temp_directory_path() /
              ("end-to-end-" + std::to_string(::getpid()) + ".png");
@@ -130,20 +180,7 @@
   if (!std::getenv("KEEP_SCREENSHOT")) std::filesystem::remove(png);
   ASSERT_EQ(width, 240);
   ASSERT_EQ(height, 320);
-  auto pixel = [&](int x, int y) {
-    return shot[static_cast<size_t>(y) * 240 + static_cast<size_t>(x)] & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(10 + 30, 220 + 50), Screen(kRed));  // the note's mark, in the picture
-  EXPECT_EQ(pixel(200, 100), Screen(kBlue));
-
-  EXPECT_EQ(Pixel(200, 100), Screen(kBlue));          // the main popup
-  EXPECT_EQ(Pixel(150, 200), Screen(kBlue));          // uncovered by the note and repainted
-  EXPECT_EQ(Pixel(100, 230), Screen(kGreen));         // the note where it moved
-  EXPECT_EQ(Pixel(10 + 30, 220 + 50), Screen(kRed));  // its mark
-  EXPECT_EQ(Pixel(2, 2), 0x10246Eu);                  // the top bar
-  EXPECT_EQ(Pixel(200, 310), 0xD6D6D6u);              // the menu bar
-  EXPECT_EQ(Pixel(20, 26 + 40), 0u);                  // the edit box's border
-  EXPECT_EQ(Pixel(60, 26 + 50), 0xFFFFFFu);           // and its background
+  ExpectSpots("the picture", shot.data(), spots);
 
   DestroyWindow(state.note);
   DestroyWindow(state.main);
